Looking up a tempo label, "+" or "-" button by its tag can come back empty although that control has been made. This happens when two beats share a key and the control is made only for the beat that the key lookup does not pick. It also happens when a very large beat key in the song makes the control's tag saturate. The strip then cannot find a row that really holds the tag. A tag lookup should find a made control whenever one carries that tag. Lookups that succeed today should keep their answers.

`itemHoldingTag` answers which strip row holds a beat button or a made control with a given tag. It works backwards: it turns the tag into a key with `keyFromLabelTag`, `keyFromPlusTag` or `keyFromMinusTag`, asks `positionOfKey` for the beat with that key, and checks the made flag of that single beat. This is right only if a key names exactly one beat and every tag gives back its key. Neither is guaranteed.

The first gap is shared keys. `positionOfKey` returns one position: `key - 1` when the beat there has the key, otherwise the first match of its scan. If that beat's control is not made, `holding` returns `std::nullopt` without looking at other beats with the same key. The header says that a group whose beats share a tempo shows one label, so it is quite normal for one beat to have a label made while another has none.

Take keys 1, 2, 2, 4 with a `TagScheme` unit of 200, where the first two beats form one bar, the last two form the next, and all show 90. The labels made are those at positions 0 and 2. A lookup of tag 802 matches no beat key, so it goes on to the label and gets key 2. `positionOfKey(2)` checks position 1, finds key 2 there and returns it. The label at position 1 is not made, so today the answer is empty, although the label at position 2 carries tag 802.

The second gap is saturation. `TagScheme::offset` clamps to the 32-bit range, and a huge key widens the unit for the whole song. With a unit of 2000000000, the label of key 5 gets tag 2147483647, because 5 plus four units does not fit. Going back, `keyFromLabelTag(2147483647)` clamps to the smallest 32-bit integer. The round-trip check even passes, since that key clamps to 2147483647 again, but no ordinary beat has such a key and the lookup fails.

Both gaps have one cause: the code trusts the reversed key instead of the tag that the control carries. I therefore define a match as a beat whose made flag is set and whose tag, computed forwards from its own key, equals the requested tag. The beat that `positionOfKey` names is still tried first, so a lookup that succeeds through it gives the same row as before. Only when that beat does not match do I search `m_beats` in layout order. In the first example this search reaches position 2 and returns its item. In the second it returns the first beat whose made label has the saturated tag.

Scanning only for beats with an equal key would be a smaller change, but it would leave saturated tags unresolved. Changing `positionOfKey` to prefer made controls would be worse, because `reveal` takes a key as well and needs a beat whether or not anything is made for it. The forward comparison also takes over from the round-trip checks: a key clamped on the way back cannot match unless its own tag really is the requested one. The beat button needs no flag, so it can use `positionOfKey` directly and stays first in the order, followed by label, "+" and "-".

The price is an extra pass over the beats for each kind of control that does not match. A tag whose key names no beat already costs a linear scan in `positionOfKey`, so the lookup stays linear. Where several made controls carry one saturated tag, the answer is the first in that fixed order, which is as much as a single result can say. `ViewController` passes the result on as an optional row, so the signature and the meaning of an empty result must stay as they are.

Tests should pin the shared-key case above with tag 802, and the same lookup when neither beat of key 2 has a label, which must still be empty. A further case should reveal a beat under a very large unit and look up its saturated label tag. A tag near the lower 32-bit limit that no control carries should keep finding nothing. The comments on `positionOfKey` and at the top of the file also need to say how shared keys and tag matching work now.

@@ -5,8 +5,8 @@
  * `addBeat` for each beat in layout order with `closeGroup` at each group change and at the end.
  * Editing calls (`reveal`, `step`, `stepAll`, `rearrange`, `hideStepButtons`) all go through
  * `setShown`, which makes a view only when a control is first shown and its strip row exists. The
- * strip calls `makeControls` and `forgetViews` as rows come and go, and `itemHoldingTag` maps tags
- * back to strip rows through the `TagScheme`.
+ * strip calls `makeControls` and `forgetViews` as rows come and go, and `itemHoldingTag` maps a tag
+ * back to the strip row of a beat whose button or made control carries it under the `TagScheme`.
  */
 #include "player/TempoEditor.h"
 
@@ -97,7 +97,7 @@
 {
     // Fast path: key k normally sits at position k - 1, e.g. key 5 checks `m_beats[4]`; keys below
     // 1 skip it before the cast to `size_t`. Otherwise a linear scan returns the first beat with
-    // that key.
+    // that key. Beats of an odd song can share a key; only one of them is answered here.
     if (key >= 1 && size_t(key) <= m_beats.size() && m_beats[size_t(key) - 1].key == key)
         return size_t(key) - 1;
     for (size_t i = 0; i < m_beats.size(); ++i) {
@@ -279,31 +279,32 @@
 
 std::optional<uint32_t> TempoEditor::itemHoldingTag(int tag) const
 {
-    // A null `made` means the beat button, which counts as present for any beat that was added.
-    auto holding = [&](int32_t key, bool Beat::*made) -> std::optional<uint32_t> {
-        auto position = positionOfKey(key);
-        if (!position || (made && !(m_beats[*position].*made)))
+    using TagOf = int32_t (TagScheme::*)(int32_t) const;
+    auto holding = [&](int32_t key, TagOf tagOf, bool Beat::*made) -> std::optional<uint32_t> {
+        // The tag is worked out forwards from the beat's own key, so a `key` clamped by saturation
+        // matches only a control that really has this tag.
+        auto carries = [&](const Beat& beat) { return beat.*made && (m_tags.*tagOf)(beat.key) == tag; };
+        // The beat the tag's key names is nearly always the one.
+        if (auto position = positionOfKey(key); position && carries(m_beats[*position]))
+            return m_beats[*position].item;
+        // Beats sharing a key share tags, though the control may be made for only one of them, and
+        // a saturated tag does not give back its key: the first made control with the tag counts.
+        auto beat = std::find_if(m_beats.begin(), m_beats.end(), carries);
+        if (beat == m_beats.end())
             return std::nullopt;
-        return m_beats[*position].item;
+        return beat->item;
     };
     // The order is beat button first (tag equals key), then label, "+" and "-". Example with unit
     // 200: tag 805 matches no beat key (keys are at most 200) and finds the label of key 5 if that
     // label was made.
-    if (auto item = holding(m_tags.keyFromBeatButtonTag(tag), nullptr))
+    // The beat button counts as present for any beat that was added.
+    if (auto position = positionOfKey(m_tags.keyFromBeatButtonTag(tag)))
+        return m_beats[*position].item;
+    if (auto item = holding(m_tags.keyFromLabelTag(tag), &TagScheme::labelTag, &Beat::labelMade))
         return item;
-    // The round trip rejects tags whose key was clamped by saturation, so such a tag cannot alias
-    // a real control.
-    if (m_tags.labelTag(m_tags.keyFromLabelTag(tag)) == tag) {
-        if (auto item = holding(m_tags.keyFromLabelTag(tag), &Beat::labelMade))
-            return item;
-    }
-    if (m_tags.plusTag(m_tags.keyFromPlusTag(tag)) == tag) {
-        if (auto item = holding(m_tags.keyFromPlusTag(tag), &Beat::plusMade))
-            return item;
-    }
-    if (m_tags.minusTag(m_tags.keyFromMinusTag(tag)) == tag)
-        return holding(m_tags.keyFromMinusTag(tag), &Beat::minusMade);
-    return std::nullopt;
+    if (auto item = holding(m_tags.keyFromPlusTag(tag), &TagScheme::plusTag, &Beat::plusMade))
+        return item;
+    return holding(m_tags.keyFromMinusTag(tag), &TagScheme::minusTag, &Beat::minusMade);
 }
 
 std::shared_ptr<Tempo> TempoEditor::makeLabel(const Beat& beat) const
